The tests for rejected input should also cover a description that arrives on standard input, and a vault folder that already exists. Today the folder check only shows that bad input creates no new folder. A faulty description should end with status two on standard input as well. Whether it comes from a file or standard input, it should leave an existing vault's key file and item unchanged and add no item.

The rejection test ends by checking that `v.agilekeychain` does not exist. The runs just before that check pass the path of a missing file, or pass the folder alone. Neither sends a description through standard input, so a program that handled a parse failure differently there would go unnoticed. The folder check also has a narrow meaning: it shows that a rejected run creates nothing, but it says nothing about a folder that already holds a vault. Overwriting the key file of an existing vault would be the more harmful failure, because the items encrypted under the old key could probably no longer be read.

For standard input I want a fixture member beside `folder()` and `vault()` that takes the description text and returns the exit status. It can build the command from `describe()`, which already returns a path in single quotes, and from `folder()`. The redirection then needs no quoting of its own. It discards standard error, as the neighbouring rejection runs do. The alternative is to spell out the dash, the folder and the redirection at each call, but three rejection runs need the same command, and repeating it would hide the description that matters. The two standard input runs without a vault belong before the existing folder check, so that this check covers them too. Its comment counts four runs, so that wording has to change.

The existing-vault case needs its own test, because it starts with a successful run. That run uses password `p` and item `A`, and I keep the text of `encryptionKeys.js` and `A.1password`. `WrittenVault` offers `text()` and `has()`, so no new reading code is needed. I require both texts to be non-empty, since comparing two empty strings would prove nothing.

The rejected description should be complete apart from one unknown name, `colour`. It uses password `q` and item `B`, so a program that wrote before validating would very probably change the key file or leave `B.1password` behind. With the same password and the same item, a rewrite might go unnoticed if the output were deterministic. This description goes in once by path and once through standard input. Both runs should return 2, the two saved texts should still match, and `B.1password` should be absent.

For example, the truncated text `{"password": ` on standard input is tried by none of the runs around the folder check today; with the new case it must return 2 and leave no folder. The description with `q`, `colour` and `B` must also return 2, but there the folder remains, still holding the key file and item `A` from the first run. I compare file texts and not timestamps, because a quick rewrite could fall within the clock's resolution. I expect the program to pass as it stands, since a rejected run that creates no folder probably validates before it writes anything.

@@ -45,6 +45,11 @@
     }
     std::string folder() const { return quoted(temp_.path() / "v.agilekeychain"); }
     WrittenVault vault() const { return WrittenVault(temp_.path() / "v.agilekeychain"); }
+    // Runs the program with `text` on standard input and its error messages discarded, for
+    // descriptions that it should reject.
+    int runFromInput(const std::string& text) const {
+        return run("- " + folder() + " < " + describe(text) + " 2>/dev/null");
+    }
 
     TempFolder temp_;
 };
@@ -70,8 +75,30 @@
     EXPECT_EQ(run(quoted(temp_.path() / "missing.json") + " " + folder() + " 2>/dev/null"), 2);
     // A single argument: the description or the folder is missing.
     EXPECT_EQ(run(folder() + " 2>/dev/null"), 2);
-    // Checked once after all four runs, so none of them may have created the folder.
+    // The same faults count when the description comes from standard input.
+    EXPECT_EQ(runFromInput(R"({"password": "p", "colour": 1})"), 2);
+    EXPECT_EQ(runFromInput(R"({"password": )"), 2);
+    // Checked once after all the runs, so none of them may have created the folder.
     EXPECT_FALSE(std::filesystem::exists(temp_.path() / "v.agilekeychain"));
 }
 
+TEST_F(MakeVaultProgramTest, LeavesAnExistingVaultAloneWhenItRejectsTheInput) {
+    const std::string good =
+        describe(R"({"password": "p", "iterations": 1, "items": [{"identifier": "A"}]})");
+    ASSERT_EQ(run(good + " " + folder()), 0);
+    const std::string keys = vault().text("encryptionKeys.js");
+    const std::string item = vault().text("A.1password");
+    ASSERT_FALSE(keys.empty());
+    ASSERT_FALSE(item.empty());
+
+    // Complete but for the unknown name, so a program that wrote first would leave traces.
+    const std::string bad = R"({"password": "q", "iterations": 1, "colour": 1,
+                                "items": [{"identifier": "B"}]})";
+    EXPECT_EQ(run(describe(bad) + " " + folder() + " 2>/dev/null"), 2);
+    EXPECT_EQ(runFromInput(bad), 2);
+    EXPECT_EQ(vault().text("encryptionKeys.js"), keys);
+    EXPECT_EQ(vault().text("A.1password"), item);
+    EXPECT_FALSE(vault().has("B.1password"));
+}
+
 } // namespace
